The GCG menu tests pin down too little of what happens when a file is read. The refusal of a bad file is checked only with the bad turn on line 2, and continuing a file in Training only from turn 2. The board is judged by a single square after opening and after continuing, and not at all after a refusal. Please cover a bad turn on a later line and continuing from the first turn. Let the open, refusal and continue tests compare the whole board, so that a missing or stray tile is noticed.

The three tests that read a GCG file each rest on one example and a narrow look at the result. The open test compares the mode, the total label and the letter on square 112. The continue test compares the mode, the name, the rack and the letter on square 113. The refusal test looks at the message and the score. These checks are correct, but several wrong results would satisfy them as well.

The board is the clearest gap. A replay that puts C on square 112 and then drops the T still passes the open test, because only square 112 is read. A replay that lays CAT correctly but leaves some other tile behind passes too. In the continue test, only the centre square 113 has to be right, so C and T can be missing without any failure.

The line number has a similar weakness. The bad file is one player line followed by one bad turn, and the expected text contains the fixed words "line 2: ". A program that always says line 2, or one that adds one to the number of the turn, gives the same message for that file. The check therefore doesn't show that lines of the file are being counted.

Continuing is tried only with the answer "2", which is the last turn of the two-turn file. The first turn is the other end of the range, and it has a distinct result: nothing has been played yet, so the board must be empty, and the first player must be Anne with ACENOST. A fault that replays one turn too many might well show there first.

For the board I want one helper, boardText, which goes through the squares from 1 to SquareCount and lists each tile as its letter followed by its square. With CAT on the board it gives "C112 A113 T114", and with no tile it gives an empty text. Three separate letterOf comparisons would cover the word but would still miss a stray tile. They would also ask letterOf about tile 0 if a square were empty. A single text avoids both problems, and when a comparison fails it prints what is actually on the board.

The helper belongs beside path, among the other private helpers of the class, because it needs program and serves only these tests. It uses tileOnSquare and letterOf, which the tests already call, and it relies on NoTile being 0 to skip empty squares. No header has to change for it.

For the refusal I turn the test into a data-driven one rather than copy its body. The first row keeps the present file and expects line 2. The second row puts "#player2 Bob" between the player line and the same bad turn, and expects line 3. That header line is already accepted in the two-turn file, so the only new fact is the position of the bad turn. Under the present lines the second file would fail the comparison, since "line 2: " is fixed there, while the new expectation is built from the row's number.

I don't add other kinds of bad turn. What counts as an error is for the code that reads the file, and guessing its rules here would make the test rest on assumptions. Moving a turn that is known to be refused needs no such guess. The two files differ by one line, so a failure in the second row alone points to the numbering.

The refusal test should also say more about the game being kept. Today it compares the score in the game and on the label. I add the mode, the whole board and the letters of rack 1, which are read after playCat and compared again after the refusal. I leave out a comparison of the complete GameState, although it has an equality operator. The record also holds flags such as unsavedChanges, which the command may probably change for good reasons, and a test that fails on those would mislead.

The continue test gets rows as well, with the turn asked, the player, the rack and the board. For "1" the row expects Anne, ACENOST and an empty board. For "2" it expects Bob, AEINRST and "C112 A113 T114". The present lines handle only the second case, and of its three tiles they see only the A on 113. The file written stays the same for both rows, so any difference comes from the answer alone.

Two small checks on the boxes fit here as well. The save test already looks at the kind of the last box, so the open step can do the same and expect OpenFile. The continue test can expect that the last box is an Input box, since the turn is the last answer queued. ScriptedPlatform records each box and raises UnexpectedBox when no answer of the right kind is waiting, so neither check needs an additional queued answer.

The rows don't disturb each other, because Qt Test runs init and cleanup for each data row, and init makes a new program with its own temporary folder. Writing bad.gcg or two.gcg twice is therefore safe. The existing checks keep their meaning: the C on 112 and the A on 113 are both contained in the board text. What still has to be confirmed by running the tests is that the program accepts turn 1 as it does turn 2, which I expect from the way the question is put. The comment at the top of the file has to mention that both turns and the whole board are now covered.

@@ -3,8 +3,9 @@
  * files, answers and texts are used up in the order the program asks for them, and allAnswersUsed
  * checks that none were left over. The tests check the menu's three items, and that saving a
  * played word and opening the file in a new Classic window brings back the game in Training mode.
- * They also check that a bad file is refused with its line number and the game kept, and that
- * continuing a two-turn file starts from the turn asked.
+ * They also check that a bad file is refused with the number of its bad line and the game kept,
+ * and that continuing a two-turn file starts from either turn. The whole board is compared, so
+ * that a missing or stray tile is noticed.
  */
 #include <QAction>
 #include <QFile>
@@ -60,6 +61,18 @@
 
     QString path(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
 
+    // Every tile on the board as its letter and its square, in the order of the squares:
+    // "C112 A113 T114" once CAT is played, the empty text for an empty board.
+    QString boardText() const
+    {
+        const GameState& game = *program->game;
+        QStringList tiles;
+        for (int square = 1; square <= SquareCount; ++square)
+            if (const int tile = tileOnSquare(game, square))
+                tiles.append(QString(QLatin1Char(letterOf(game, tile))) + QString::number(square));
+        return tiles.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() { makeProgram(); }
 
@@ -98,23 +111,37 @@
         platform->queueFile(ChosenFile{path("cat.gcg"), QStringLiteral("cat.gcg")});
         trigger("ActGcgOpen");
         QVERIFY(platform->allAnswersUsed());
-        // The replayed game comes back in Training mode, with its 10 points and the C on square
-        // 112.
+        QCOMPARE(platform->shown.back().kind, ShownBox::Kind::OpenFile);
+        // The replayed game comes back in Training mode, with its 10 points and CAT on squares 112
+        // to 114, the only tiles on the board.
         QCOMPARE(program->game->mode, GameMode::Training);
         QCOMPARE(labelText(window, "LblTotJ1"), QStringLiteral("10"));
-        QCOMPARE(letterOf(*program->game, tileOnSquare(*program->game, 112)), 'C');
+        QCOMPARE(boardText(), QStringLiteral("C112 A113 T114"));
         // The window title ends with the file's name without its extension.
         QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - cat")));
     }
 
+    void aBadFileIsRefusedWithItsLineAndTheGameStays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("badLine");
+
+        // The same bad turn in both files, one line further down in the second.
+        QTest::newRow("one player line") << QByteArray("#player1 Anne\n>Anne: CAT 1A CAT +5 5\n") << 2;
+        QTest::newRow("two player lines")
+            << QByteArray("#player1 Anne\n#player2 Bob\n>Anne: CAT 1A CAT +5 5\n") << 3;
+    }
+
     void aBadFileIsRefusedWithItsLineAndTheGameStays()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, badLine);
         window = openGameWindow(GameMode::Training);
         playCat();
+        const QString rack = rackText(*program->game, 1);
         QFile file(path("bad.gcg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The second line is the one expected to be refused.
-        file.write("#player1 Anne\n>Anne: CAT 1A CAT +5 5\n");
+        file.write(text);
         file.close();
         // Queued in the order the boxes come: a No, then the file to open, then Ok for the refusal
         // box.
@@ -123,15 +150,36 @@
         platform->queueAnswer(MessageAnswer::Ok);
         trigger("ActGcgOpen");
         QVERIFY(platform->allAnswersUsed());
-        QVERIFY2(platform->shown.back().text.startsWith(QStringLiteral("bad.gcg cannot be opened: line 2: ")),
-                 qPrintable(platform->shown.back().text));
-        // The refused file leaves the played game and its score as they were.
+        const QString refusal = QStringLiteral("bad.gcg cannot be opened: line %1: ").arg(badLine);
+        QVERIFY2(platform->shown.back().text.startsWith(refusal), qPrintable(platform->shown.back().text));
+        // The refused file leaves the mode, board, rack and score of the played game as they were.
+        QCOMPARE(program->game->mode, GameMode::Training);
+        QCOMPARE(boardText(), QStringLiteral("C112 A113 T114"));
+        QCOMPARE(rackText(*program->game, 1), rack);
         QCOMPARE(program->game->player1.score, 10);
         QCOMPARE(labelText(window, "LblTotJ1"), QStringLiteral("10"));
     }
 
+    void continueGcgInTrainingStartsFromTheTurnAsked_data()
+    {
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("rack");
+        QTest::addColumn<QString>("board");
+
+        // Turn 1 finds the board empty, turn 2 finds the word that turn 1 played.
+        QTest::newRow("turn 1") << QStringLiteral("1") << QStringLiteral("Anne") << QStringLiteral("ACENOST")
+                                << QString();
+        QTest::newRow("turn 2") << QStringLiteral("2") << QStringLiteral("Bob") << QStringLiteral("AEINRST")
+                                << QStringLiteral("C112 A113 T114");
+    }
+
     void continueGcgInTrainingStartsFromTheTurnAsked()
     {
+        QFETCH(QString, turn);
+        QFETCH(QString, player);
+        QFETCH(QString, rack);
+        QFETCH(QString, board);
         window = openGameWindow(GameMode::Training);
         QFile file(path("two.gcg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -140,16 +188,17 @@
         file.close();
         platform->queueFile(ChosenFile{file.fileName(), QStringLiteral("two.gcg")});
         // Answers the question for the turn to continue from.
-        platform->queueText(QStringLiteral("2"));
+        platform->queueText(turn);
         trigger("ActGcgContinue");
         QVERIFY(platform->allAnswersUsed());
+        QCOMPARE(platform->shown.back().kind, ShownBox::Kind::Input);
         const GameState& game = *program->game;
         QCOMPARE(game.mode, GameMode::Training);
-        // The player of turn 2 becomes the first player, with that turn's rack.
-        QCOMPARE(game.player1.name, QStringLiteral("Bob"));
-        QCOMPARE(rackText(game, 1), QStringLiteral("AEINRST"));
-        // The word played in turn 1 is on the board, its A on the centre square 113.
-        QCOMPARE(letterOf(game, tileOnSquare(game, 113)), 'A');
+        // The player of the turn asked becomes the first player, with that turn's rack.
+        QCOMPARE(game.player1.name, player);
+        QCOMPARE(rackText(game, 1), rack);
+        // The board holds what was played before that turn, and no other tile.
+        QCOMPARE(boardText(), board);
     }
 };
 
